When a table-driven case in the parsing or editing tests fails, the report is hard to use. The parameter is a raw byte dump, because ParseCase and EditCase have no readable form. The message doesn't say which setter was called, and the isEmpty and listIsConsistent checks print only a boolean.

Please make these failures explain themselves: show the case in words, name the setter or edit function involved, and show what the path object held when one of those checks fails. Inputs near the 1023-character limit should not flood the output. The checks themselves must stay as they are.

The parsing and editing tests are driven by tables of ParseCase and EditCase values, and neither struct has a printer. GoogleTest falls back to a hexadecimal dump of the object's bytes for such a type. Since both structs hold std::string members, the dump is mostly pointers, sizes and small-buffer contents. It identifies a case only by its index in the table, so whoever reads the failure has to count entries by hand.

The second gap is in expectParsed. It receives a ParseCase and a type and calls setPath with c.call, but a failed EXPECT_EQ(path.native(), c.native) says nothing about which setter ran. The header states that file-system paths are accepted alike in native and encoded form, so a file-system case is naturally run through both setters within one test. In that situation even the test's index does not tell the two runs apart.

The third gap is the boolean checks. EXPECT_TRUE(path.isEmpty()) reports that the value was false and stops there. But isEmpty combines both list ends, both text forms and the resource flag, so the report leaves open which of them was wrong. EXPECT_TRUE(path.listIsConsistent()) is similar: it says the links disagree without showing what is on the list. In the edit test, the comparison of path.isEmpty() with c.after.empty() prints two booleans.

For the cases themselves I give each struct a PrintTo overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the unnamed namespace. The alternative is a name generator for the parameterised suites, but test names accept only alphanumeric characters and underscores. Inputs full of backslashes, dots and brackets would have to be mangled, and existing test filters that use the index would stop matching. A printer leaves the index-based names alone.

The ParseCase printer deliberately omits the setter. If a test runs one case through both setters, the framework prints the original parameter, and the call value stored there would be wrong for one of the runs. Instead, expectParsed opens with a SCOPED_TRACE that names the setter from the c.call it was actually given, adds the type, and then appends the printed case. Every failure inside that function then carries the correct setter, including a failure in the step that prepares the object.

Take the input SYS:DIR, expected to be refused with type 0 afterwards. Under the present lines, an unexpected acceptance reports that result is 1 rather than 0 and that path.isEmpty() is false. With the trace, the same failure also carries NetWarePathSetEncodedPath with type 0: "SYS:DIR" is refused and leaves type 0, when the encoded setter was the one called. The sentence states the expectation, so the mismatch with the reported value is obvious.

For an edit, consider appending OU=Sales to O=Org.[Root] in an NDS object. The parameter is a byte dump today. The new printer gives NetWarePathAppendNativeComponent with "OU=Sales" on "O=Org.[Root]" of type 1 returns 1 and leaves "OU=Sales.O=Org.[Root]" of type 1. A removal has no text of its own, so its description starts with NetWarePathRemoveComponentFromBottom and goes straight to the path it works on.

Length matters because the header sets a limit of 1023 characters and inputs around that limit are natural test data. Printing one whole would bury the rest of the message under a single repeated letter. The quoted helper therefore prints texts of up to 40 characters in full and cuts longer ones to their first 40 characters followed by the total length. An input of 1024 characters ends in (1024 characters), and one of 1023 says so too, so two inputs that differ only by one character at the boundary remain distinguishable. Quoting goes through testing::PrintToString, so a backslash appears doubled, as it does in the source.

For the boolean checks I attach a description of the object to the assertion. It contains the native and encoded texts, the names found from top through next, the names found from bottom through prev, and a note when the resource flag is set. Walking in both directions is what makes it useful for listIsConsistent: if a prev link is wrong, the two sequences usually stop being mirror images. An empty direction prints none, so an object that clears its texts but keeps one list end is also recognisable.

That walk needs care, because it runs precisely when the list may be damaged. A cycle in the links would turn a failed check into a hanging test, so the walk stops after 16 components and appends an ellipsis if any remain. I read the links directly instead of calling PathObject::components, which relies on the library's own component count and probably follows the same links without such a bound. A dangling pointer could still crash the walk, but listIsConsistent follows the same next links from top and has that exposure already.

None of this costs anything on a passing run except building the trace text in expectParsed and printing each parameter when GoogleTest registers the tests. GoogleTest evaluates the streamed message after an assertion only when that assertion fails, so the contents description is not built otherwise. The conditions and expected values of the assertions I touch stay the same. The one extra include is ostream, for the stream parameter of the printers.

I see no need for tests of the helpers, since they only produce text for people. What is worth checking by hand is a temporarily wrong expectation in each table: the report should show the sentence for the case, the setter in the trace, and the object contents for a boolean check. One visible side effect is that the test listing prints parameter values too, so the byte dumps there also become these sentences. That is another reason to keep them short and on one line.

@@ -1,4 +1,5 @@
 // Parsing paths into components, the built text forms, and editing.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,43 @@
 namespace {
 
 enum Call { Native, Encoded };
+
+// The name of the setter that setPath calls.
+const char *setterName(Call call)
+{
+    return call == Native ? "NetWarePathSetNativePath" : "NetWarePathSetEncodedPath";
+}
+
+// A text quoted for a failure message. A long text is cut to its start and its length, because an
+// input near the size limit would otherwise fill the message.
+std::string quoted(const std::string &text)
+{
+    const std::string::size_type longest = 40;
+    if (text.size() <= longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The names met when following one link of the components. The walk is bounded, because it also
+// has to end when the links are broken.
+std::string walk(const NETWARE_PATH_COMPONENT *c, NETWARE_PATH_COMPONENT *NETWARE_PATH_COMPONENT::*link)
+{
+    if (c == nullptr)
+        return " none";
+    std::string names;
+    for (int i = 0; c != nullptr && i < 16; ++i, c = c->*link)
+        names += " " + quoted(c->name);
+    return c == nullptr ? names : names + " ...";
+}
+
+// What a path object holds, for the checks that only answer true or false.
+std::string contents(const PathObject &path)
+{
+    return "the object holds native " + quoted(path.native()) + ", encoded " + quoted(path.encoded()) +
+           ", from top:" + walk(path->top, &NETWARE_PATH_COMPONENT::next) +
+           ", from bottom:" + walk(path->bottom, &NETWARE_PATH_COMPONENT::prev) +
+           (path->resourceObject ? ", resource object" : "");
+}
 
 // Calls the setter that the case names, with the type the caller passes.
 int setPath(PathObject &path, Call call, const std::string &text, int type)
@@ -33,15 +71,28 @@
     return ParseCase{call, input, {}, "", "", false, typeAfter};
 }
 
+// Describes a case where the test framework prints its parameter. The setter is left out, because
+// a test may run the case with another one; expectParsed names the setter that it calls.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << quoted(c.input);
+    if (c.components.empty())
+        *os << " is refused and leaves type " << c.typeAfterFailure;
+    else
+        *os << " is parsed as " << quoted(c.native);
+}
+
 // Parses into an object that holds another path, which a failure must clear.
 void expectParsed(const ParseCase &c, int type)
 {
+    SCOPED_TRACE(testing::Message() << setterName(c.call) << " with type " << type << ": "
+                                    << testing::PrintToString(c));
     PathObject path;
     ASSERT_EQ(NetWarePathSetNativePath(path, "SRV1\\SYS:\\DIR", 0), 1);
     const int result = setPath(path, c.call, c.input, type);
     if (c.components.empty()) {
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(path.isEmpty()) << contents(path);
         // A failure clears the object, and the type it reports is the one recorded in the case.
         EXPECT_EQ(NetWarePathGetPathType(path), c.typeAfterFailure);
         return;
@@ -52,7 +103,7 @@
     EXPECT_EQ(path.encoded(), c.encoded);
     EXPECT_EQ(NetWarePathGetPathType(path), type);
     EXPECT_EQ(NetWarePathIsResourceObject(path), c.resource);
-    EXPECT_TRUE(path.listIsConsistent());
+    EXPECT_TRUE(path.listIsConsistent()) << contents(path);
 }
 
 class FileSystemPaths : public testing::TestWithParam<ParseCase> {};
@@ -200,6 +251,19 @@
     int typeAfter;
 };
 
+// Describes a case where the test framework prints its parameter.
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    if (c.edit == Remove)
+        *os << "NetWarePathRemoveComponentFromBottom";
+    else if (c.edit == AppendEncoded)
+        *os << "NetWarePathAppendEncodedComponent with " << quoted(c.text);
+    else
+        *os << "NetWarePathAppendNativeComponent with " << quoted(c.text);
+    *os << " on " << quoted(c.before) << " of type " << c.type << " returns " << c.result << " and leaves "
+        << quoted(c.after) << " of type " << c.typeAfter;
+}
+
 class EditPaths : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditPaths, RebuildAndReparse)
@@ -215,7 +279,7 @@
     EXPECT_EQ(path.native(), c.after);
     EXPECT_EQ(NetWarePathGetPathType(path), c.typeAfter);
     // Every case whose object ends up empty expects an empty native form.
-    EXPECT_EQ(path.isEmpty(), c.after.empty());
+    EXPECT_EQ(path.isEmpty(), c.after.empty()) << contents(path);
 }
 
 // Each edit rebuilds the path and parses it again. Removing the only NDS component, leaving a
